Archiving a file of the local store works out its relative path twice: once to find the file and once more to decide where it goes in the archive. The rule for recognising a job-type folder is also written twice, and the second reading is used unchecked, on a comment's promise that the first one accepted the same name. A change to one reading can silently miss the other. We want a path interpreted in one place, with source and archive target both following from that result. Accepted names, resulting paths, messages and the order of checks must stay as they are.

When archiving is on, RemoveOrArchiveFile interprets the same relative path twice. It first calls localStorePath, which splits the path with plainNames, asks jobTypeOfFolder about the first name and resolves the result on disk. Later it calls plainNames on the same string again and passes the list to archiveRelativePath, which asks jobTypeOfFolder about the first name a second time. The source and the archive target therefore come from two separate interpretations that only happen to agree.

The awkward spot is the expression *plainNames(relativePath) in the target. It dereferences a std::optional without a check, and the comment above it explains that this is safe because localStorePath already accepted the same name. That is true today. However, it depends on how another function is written, and nothing in RemoveOrArchiveFile itself enforces it. If localStorePath ever accepted a name that plainNames refuses, the dereference would be undefined behaviour in the code that moves patients' files.

The duplicated job-type rule is the other half of the problem. localStorePath removes the first name when it is a job-type folder and uses jobTypeFolder instead, while archiveRelativePath keeps the position and overwrites the name with "type" and the number. Both start from the same question, whether the first name is a job type, and each answers it for itself. Someone who adjusts one of them has to know that the other exists.

What I want is a single parsed value that both sides use. I introduce a small struct, StoreName, with the job type and the names below the type folder. When the first name is no job-type folder, jobType is 0 and names keeps every part. This holds everything the two paths need: the store side turns the number into the folder on disk, and the archive side turns it into the lower-case folder name.

plainNames becomes readStoreName. The split, the replacement of backslashes and the loop over isPlainFileName stay as they are, so the set of accepted names does not move. Only the end differs: it asks jobTypeOfFolder about the first name and drops that name when the answer is not 0. Calling first() is safe there, because split gives at least one part even for an empty string, and an empty part does not get past the isPlainFileName check.

The resolving half of localStorePath moves into a helper, pathInStore, which takes the parsed name. The check that the parent lies inside the data folder and the call to staysInsideDataFolder move with it, with the same operands in the same order. localStorePath itself then only reads the name and returns either the resolved path or an empty string. The archive pass calls localStorePath directly, so its signature and its results have to stay exactly as they are.

On the archive side, archiveRelativePath becomes archiveTarget, which gives the whole target and not just its lower part. The year, the type folder and the remaining names together form one path, and there is no reason to assemble half of it in the caller. It puts the type folder in front when there is a job type, then the current year, and joins everything under the archive folder. The year is still taken from QDate::currentDate() once per file.

Take "TYPE3\a.wav" with archiving on in year Y. Today localStorePath splits it into "TYPE3" and "a.wav", recognises job type 3 and looks for "a.wav" in the folder that jobTypeFolder gives. Then the string is split again, job type 3 is recognised again, and the target is "<archive>/Y/type3/a.wav". With the new code the path is read once into jobType 3 and the single name "a.wav". pathInStore looks in the same folder, and archiveTarget gives the same "<archive>/Y/type3/a.wav".

For "Headers/a.hdr", jobTypeOfFolder gives 0, so names stays "Headers" and "a.hdr". The source is that path below the data folder and the target is "<archive>/Y/Headers/a.hdr", as now. A bare "type3" is the odd case: it leaves an empty list of names. pathInStore then returns the type folder itself, just as localStorePath does today, and RemoveOrArchiveFile refuses it because a folder is not a file.

In RemoveOrArchiveFile the refusal now also tests storeName explicitly. Strictly speaking that is redundant, because an unreadable name gives an empty source and the existing isEmpty() test catches it. I still want it in the condition, because it makes the later dereference of storeName visibly safe within one function, and it replaces the comment that had to argue the point. The refusal has the same message as before and still comes before the DoArchive test.

A smaller fix would be to keep the structure and test the second plainNames result before using it. That would add a failure branch which can never run, with a message nobody could see, and the job-type rule would still be written twice. Another way would be to derive the target from the absolute source path by cutting off the data folder. That is worse, because the folder on disk may be called "Type3" while the archive wants "type3", so the job type would have to be recognised once more from the disk name.

I keep the struct and the helpers in the anonymous namespace. No other file needs the parsed form, and the functions that other files call keep their declarations. The comment at the top of the file names plainNames and archiveRelativePath and describes where the source and the target come from, so it has to be brought in line, otherwise it would point at functions that no longer exist.

Since the behaviour is meant to stay the same, tests should pin down that the two sides agree. Useful cases are a type folder written in upper case with a backslash, which must leave the store and arrive under "type3" in the year's folder, and a name under Headers, which must keep its spelling. A bare "type3" should still resolve through localStorePath and still be refused by RemoveOrArchiveFile. A path with an empty part, such as "type3//a.wav", should give an empty path from the first and a refusal from the second. The present tests already cover removing, archiving and refusing files in "type3", and they should pass without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Finds the archive folder that `ArchiveDir` names, turns names relative to the data folder into
- * absolute paths of the local store, and deletes or archives one such file. plainNames checks each
- * part of a relative name, and localStorePath maps its job-type folder through jobTypeFolder and
- * keeps only paths whose parent resolves inside the data folder. RemoveOrArchiveFile takes its
- * source from localStorePath and builds its target from archiveRelativePath under the current
- * year. The file is then deleted, or handed to moveWithoutReplacing.
+ * absolute paths of the local store, and deletes or archives one such file. readStoreName checks
+ * each part of a relative name and recognises its job-type folder. pathInStore maps that folder
+ * through jobTypeFolder and keeps only paths whose parent resolves inside the data folder.
+ * RemoveOrArchiveFile reads the name once, then takes its source from pathInStore and its target,
+ * under the current year, from archiveTarget. The file is then deleted, or handed to
+ * moveWithoutReplacing.
  */
 #include "core/jobs/archive_folder.h"
 
@@ -24,8 +25,16 @@
 
 namespace {
 
-// The plain names a relative path is made of, or nothing when one of them is not plain.
-std::optional<QStringList> plainNames(const QString& relativePath) {
+// A relative path, read once for both the store and the archive. `jobType` is the type its first
+// name stands for, and `names` are the parts below that folder. When the first name is no job-type
+// folder, `jobType` is 0 and `names` holds every part.
+struct StoreName {
+    int jobType = 0;
+    QStringList names;
+};
+
+// The store name a relative path stands for, or nothing when one of its parts is not plain.
+std::optional<StoreName> readStoreName(const QString& relativePath) {
     // The argument is const, so the replace works on a copy. Backslashes become "/" first, so
     // "type3\a.wav" and "type3/a.wav" give the same names; an empty part, as in "a//b", is checked
     // like any other.
@@ -33,18 +42,23 @@
     for (const QString& name : names)
         if (!isPlainFileName(name))
             return std::nullopt;
-    return names;
+    // A bare "type3" leaves no names, and then stands for the folder itself.
+    StoreName storeName{jobTypeOfFolder(names.first()), names};
+    if (storeName.jobType)
+        storeName.names.removeFirst();
+    return storeName;
 }
 
-// The archive files type folders under their lower-case name, whatever case the caller used,
-// so that purges and start-up passes fill one folder per job type.
-QString archiveRelativePath(QStringList names) {
-    // jobTypeOfFolder gives 0 for a folder that is no job type, and such a name stays as written.
-    // When the first name is a job-type folder, it becomes "type<n>", so "TYPE3/a.wav" and
-    // "type3/a.wav" land in one archive folder.
-    if (const int jobType = jobTypeOfFolder(names.first()))
-        names.first() = QStringLiteral("type%1").arg(jobType);
-    return names.join(u'/');
+// Where the archive keeps a file this year. Type folders go under their lower-case name, whatever
+// case the caller used, so that purges and start-up passes fill one folder per job type:
+// "TYPE3/a.wav" and "type3/a.wav" both go to "<archive>/Y/type3/a.wav" in year Y. A first name
+// that is no job type stays as written: "Headers\a.hdr" goes to "<archive>/Y/Headers/a.hdr".
+QString archiveTarget(const QString& archive, const StoreName& storeName) {
+    QStringList names = storeName.names;
+    if (storeName.jobType)
+        names.prepend(QStringLiteral("type%1").arg(storeName.jobType));
+    names.prepend(QString::number(QDate::currentDate().year()));
+    return QDir(archive).filePath(names.join(u'/'));
 }
 
 // An empty root means the data folder could not be resolved, and then nothing counts as inside.
@@ -52,6 +66,22 @@
 bool liesInside(const QString& canonicalPath, const QString& canonicalRoot) {
     return !canonicalRoot.isEmpty() &&
            (canonicalPath == canonicalRoot || canonicalPath.startsWith(canonicalRoot + u'/'));
+}
+
+// The absolute path of a store name, or empty when it leads out of the data folder.
+QString pathInStore(const QString& dataFolder, const StoreName& storeName) {
+    const QString folder =
+        storeName.jobType ? jobTypeFolder(dataFolder, storeName.jobType) : dataFolder;
+    const QFileInfo entry(storeName.names.isEmpty()
+                              ? folder
+                              : QDir(folder).filePath(storeName.names.join(u'/')));
+    // The parent folder is canonicalised, so a missing parent gives empty and fails liesInside.
+    // staysInsideDataFolder then checks the entry itself.
+    const QString canonicalRoot = QFileInfo(dataFolder).canonicalFilePath();
+    if (!liesInside(QFileInfo(entry.absolutePath()).canonicalFilePath(), canonicalRoot) ||
+        !staysInsideDataFolder(entry, canonicalRoot))
+        return {};
+    return entry.absoluteFilePath();
 }
 
 } // namespace
@@ -78,25 +108,8 @@
 }
 
 QString localStorePath(const QString& dataFolder, const QString& relativePath) {
-    const std::optional<QStringList> names = plainNames(relativePath);
-    if (!names)
-        return {};
-    QStringList rest = *names;
-    QString folder = dataFolder;
-    // When the first name is a job-type folder, it is swapped for that type's real folder and
-    // dropped from the rest. A bare "type3" then resolves to the folder itself.
-    if (const int jobType = jobTypeOfFolder(rest.first())) {
-        folder = jobTypeFolder(dataFolder, jobType);
-        rest.removeFirst();
-    }
-    const QFileInfo entry(rest.isEmpty() ? folder : QDir(folder).filePath(rest.join(u'/')));
-    // The parent folder is canonicalised, so a missing parent gives empty and fails liesInside.
-    // staysInsideDataFolder then checks the entry itself.
-    const QString canonicalRoot = QFileInfo(dataFolder).canonicalFilePath();
-    if (!liesInside(QFileInfo(entry.absolutePath()).canonicalFilePath(), canonicalRoot) ||
-        !staysInsideDataFolder(entry, canonicalRoot))
-        return {};
-    return entry.absoluteFilePath();
+    const std::optional<StoreName> storeName = readStoreName(relativePath);
+    return storeName ? pathInStore(dataFolder, *storeName) : QString();
 }
 
 bool RemoveOrArchiveFile(const QString& dataFolder, const Settings& settings,
@@ -109,8 +122,9 @@
         return false;
     };
     const QString shownPath = QDir::toNativeSeparators(relativePath);
-    const QString source = localStorePath(dataFolder, relativePath);
-    if (source.isEmpty() || !QFileInfo(source).isFile())
+    const std::optional<StoreName> storeName = readStoreName(relativePath);
+    const QString source = storeName ? pathInStore(dataFolder, *storeName) : QString();
+    if (!storeName || source.isEmpty() || !QFileInfo(source).isFile())
         return fail(QStringLiteral("\"%1\" is not a file of the data folder.").arg(shownPath));
     // With archiving off the file is deleted. fail runs only when QFile::remove reports failure.
     if (!settings.DoArchive)
@@ -119,11 +133,7 @@
     const QString archive = archiveFolder(dataFolder, settings);
     if (archive.isEmpty())
         return fail(QStringLiteral("The archive folder cannot be used."));
-    // plainNames cannot give nothing here, because localStorePath already accepted the same name.
-    // For example, "Headers\a.hdr" in year Y goes to "<archive>/Y/Headers/a.hdr".
-    const QString target =
-        QDir(archive).filePath(QString::number(QDate::currentDate().year()) + u'/' +
-                               archiveRelativePath(*plainNames(relativePath)));
+    const QString target = archiveTarget(archive, *storeName);
     // An existing target is refused before any folder is made.
     if (QFileInfo::exists(target))
         return fail(QStringLiteral("\"%1\" is already in this year's archive, as %2, and an "
